What a clipboard family is called, how its snippet is wrapped and which flavours it is written under are spread over several separate switches that have to agree. Two of those switches have a default arm. A family forgotten there still compiles, and copying it produces contents with no flavours and no string, which wipes the pasteboard. Please keep these facts about a family together in one place, and make the build fail when a family is left out of it or a snippet family is only half described. Existing families must keep exactly the names, documents, flavours and flavour order they have today.

The present code answers the question of what a family is in four functions. `clipboardFamilyName` maps it to a diagnostic name, `snippetFlavourNames` maps it to two flavour names, `fileMakerClipboardDocument` picks the wrapper, and `fileMakerClipboardContents` picks the way the document is written. Each has its own switch over `ClipboardFamily`, and nothing ties the four answers together except the care of whoever touches them.

The weak spot is the two switches with a `default` arm. In `snippetFlavourNames` the default returns an empty list, which is right for the custom menu families and `Plain`. In `fileMakerClipboardContents` the default means "snippet family", so it loops over the names and appends one flavour for each. If a family is unknown to the first switch and falls into the default of the second, the loop runs zero times and the string is never set.

Take a hypothetical new snippet family, inserted before `Plain`, that someone adds to the document switch but not to `snippetFlavourNames`. Today its document is built correctly, `snippetFlavourNames` returns an empty list, and the function returns a `PasteboardContents` with an empty `flavours` list and no `string`. That is not the same as returning none. Writing contents replaces everything the pasteboard held, so the user loses the old clipboard and gets nothing in exchange, and no compiler warning points at the omission.

I want one row per family that holds its name, the way it is written and, for the snippet families, the two flavour names, the text before and after the joined elements, and the element whose tags are dropped. I call the table `kFamilies`, its row type `FamilyDescription`, and the way of writing `ClipboardForm`. The form has three values, which match the three arms that `fileMakerClipboardContents` already has: snippet flavours, transfer text with a string, and a bare string.

The smaller alternative is to delete the two default arms and list every enumerator in each switch. That gives a warning where the compiler is set to warn, but it leaves the facts scattered, and an arm could still return the wrong thing. The other extreme is a function pointer in each row that builds the whole document. The three transfer documents really do differ in code, because one of them adds a paste index, so that would only move their bodies elsewhere. I leave those three cases where they are and describe as data only what is data.

The snippet documents are data. Six of the seven share the same `FMObjectList` opening and differ at most in one element whose tags are removed: `FieldCatalog` for tables, `StepList` for scripts, none for the other four. `LayoutObjects` has a longer opening, with an XML declaration and a `Layout` element, and a matching closing. One function, `snippetDocument`, can therefore serve all seven by joining the opening, the elements and the closing, and then removing the opening and closing tags of the dropped element if there is one.

The order of those steps matters for exact output, so I keep it. The tags are removed from the complete document after wrapping, the opening tag first and the closing tag second, and only exact matches are removed. Building the two search strings from the element name yields the same text as the present literals, for example `<StepList>` and `</StepList>`.

A table item shows this with values. Suppose its joined text is `<BaseTable><FieldCatalog><Field/></FieldCatalog></BaseTable>` followed by a carriage return. Today the `Table` case gives `<fmxmlsnippet type="FMObjectList"><BaseTable><Field/></BaseTable>`, the carriage return and `</fmxmlsnippet>`. With the row for `Table`, `snippetDocument` produces the same characters. The contents also stay the same: the UTF-8 bytes appear first under `CorePasteboardFlavorType 0x584D5442` and then under the `dyn.` name, and no string is set.

The table has to be checked by the compiler, or it would only be a fifth place to forget. A `constexpr` function walks the rows and requires that row number i holds the enumerator with value i, and that there are exactly as many rows as the value of `Plain` plus one. It also requires that the code, the dynamic name, the opening and the closing are set for each snippet row and for no other row. A `static_assert` turns any violation into a build error that does not depend on warning flags. In the hypothetical case above, the missing row stops the build before anyone can copy with it.

The count relies on `Plain` being the last enumerator, which it is in the header. A family placed after `Plain` would escape the count, so I state that condition in a comment beside the check. At run time such a value gets a null description, and `fileMakerClipboardContents` then returns none, so the pasteboard keeps what it had. That is a safer answer than the empty contents of today.

Since the rows are in enumerator order, the lookup is an index with a range check. Casting to `std::size_t` also sends a negative value out of range. For a value outside the enumerators, `clipboardFamilyName` and `snippetFlavourNames` still return empty results, as they do now. I use `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` become direct includes.

In `fileMakerClipboardDocument` I keep a switch without a default, with the seven snippet labels leading to `snippetDocument`. I considered testing the form first and switching only over the rest, but then the switch would need a default again, and a new transfer family without a case would pass unremarked. With full labels, a compiler that warns about unhandled enumerators still does so. The comment on the final return has to change, because a value outside the enumerators now leaves the function earlier, at the null description.

The public functions keep their signatures, so callers are unaffected. The comparison window's row copy takes the contents of `fileMakerClipboardContents` and sets a string on them itself, and that works as before because snippet families still come without one. The overview at the top of the file says that the family decides everything directly. It should point to the table and say what a new family needs, since that is the first thing the next maintainer will look for.

Tests should pin that nothing moves. For each of the seven snippet families, the full document and the ordered pair of flavour names are worth comparing against literal text, with `LayoutObjects` and the two tag-dropping families as the most valuable cases. One case per custom menu family should confirm three flavours plus the string, and a `Plain` item should confirm a string with no flavours. The completeness rule needs no run-time test, because the `static_assert` is checked by each build.

@@ -1,8 +1,10 @@
 /*
  * Builds clipboard payloads from browser items. clipboardFamilyForKind sorts each item's query
- * kind into a family, and that family decides both the document text and the flavours written.
+ * kind into a family, and the family's row in kFamilies holds its name, its snippet wrapper and the
+ * form in which it is written. A new family needs an enumerator before Plain, its kinds in
+ * clipboardFamilyForKind, a row in kFamilies and a case in fileMakerClipboardDocument.
  * fileMakerClipboardContents is the main path: itemsOfFirstFamily narrows the selection,
- * fileMakerClipboardDocument builds the text, and the family then picks the flavours. Custom menu
+ * fileMakerClipboardDocument builds the text, and the row's form then picks the flavours. Custom menu
  * families get UTF-16 and UTF-8 text, Plain gets a bare string, and every other family gets its
  * two snippet flavour names. xmlTextClipboardString and xmlTextClipboardContents are a separate
  * path that wraps items of every family in the application's own snippet element and writes a
@@ -13,6 +15,9 @@
 #include "export/custommenutransfer.h"
 #include "model/htmlescape.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vantrel {
 
 namespace {
@@ -26,11 +31,96 @@
 const QString kTransferHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?>"
                                              "<FMObjectTransfer version=\"1\" source=\"17.0.1\" membercount=\"1\">");
 
-// Wraps already-joined element text for the table, field, script, step, value list and custom
-// function families; empty input still yields the bare snippet element.
-QString objectListSnippet(const QString &joined)
-{
-    return QStringLiteral("<fmxmlsnippet type=\"FMObjectList\">") + joined + QStringLiteral("</fmxmlsnippet>");
+// How a family's document is put on the pasteboard.
+enum class ClipboardForm {
+    Snippet, // UTF-8 under the family's two snippet flavour names, no string
+    Transfer, // UTF-16 and UTF-8 text flavours and the string; the document declares utf-16
+    Text, // the string alone
+};
+
+// What sets one family apart from the others.
+struct FamilyDescription {
+    ClipboardFamily family;
+    const char *name;
+    ClipboardForm form;
+    // The snippet families set the next four; the other families leave them null.
+    const char *code = nullptr;
+    const char *dynamicName = nullptr;
+    const char *head = nullptr;
+    const char *tail = nullptr;
+    // The element whose own tags are dropped while its children stay; null for none.
+    const char *droppedElement = nullptr;
+};
+
+constexpr char kObjectListHead[] = "<fmxmlsnippet type=\"FMObjectList\">";
+constexpr char kObjectListTail[] = "</fmxmlsnippet>";
+// Unlike the other snippet families, layout objects carry an XML declaration and a Layout wrapper
+// around the joined elements.
+constexpr char kLayoutObjectHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                     "<fmxmlsnippet type=\"LayoutObjectList\"><Layout>";
+constexpr char kLayoutObjectTail[] = "</Layout></fmxmlsnippet>";
+
+// One row per family, in the order of the enumerators; descriptionOf indexes it by family.
+constexpr FamilyDescription kFamilies[] = {
+    { ClipboardFamily::Table, "table", ClipboardForm::Snippet, "0x584D5442", "dyn.ah62d4rv4gk8zuxnykk",
+        kObjectListHead, kObjectListTail, "FieldCatalog" },
+    { ClipboardFamily::Fields, "fields", ClipboardForm::Snippet, "0x584D4644", "dyn.ah62d4rv4gk8zuxngku",
+        kObjectListHead, kObjectListTail },
+    { ClipboardFamily::Scripts, "scripts", ClipboardForm::Snippet, "0x584D5343", "dyn.ah62d4rv4gk8zuxnxkq",
+        kObjectListHead, kObjectListTail, "StepList" },
+    { ClipboardFamily::ScriptSteps, "scriptSteps", ClipboardForm::Snippet, "0x584D5353", "dyn.ah62d4rv4gk8zuxnxnq",
+        kObjectListHead, kObjectListTail },
+    { ClipboardFamily::LayoutObjects, "layoutObjects", ClipboardForm::Snippet, "0x584D4C32",
+        "dyn.ah62d4rv4gk8zuxnqgk", kLayoutObjectHead, kLayoutObjectTail },
+    { ClipboardFamily::ValueLists, "valueLists", ClipboardForm::Snippet, "0x584D564C", "dyn.ah62d4rv4gk8zuxn0mu",
+        kObjectListHead, kObjectListTail },
+    { ClipboardFamily::CustomFunctions, "customFunctions", ClipboardForm::Snippet, "0x584D464E",
+        "dyn.ah62d4rv4gk8zuxngm2", kObjectListHead, kObjectListTail },
+    { ClipboardFamily::CustomMenuSets, "customMenuSets", ClipboardForm::Transfer },
+    { ClipboardFamily::CustomMenus, "customMenus", ClipboardForm::Transfer },
+    { ClipboardFamily::CustomMenuItems, "customMenuItems", ClipboardForm::Transfer },
+    { ClipboardFamily::Plain, "plain", ClipboardForm::Text },
+};
+
+// Every family has its row in its place, and exactly the snippet rows have names and a wrapper.
+// The count holds only while Plain is the last enumerator.
+constexpr bool familiesAreComplete()
+{
+    std::size_t index = 0;
+    for (const FamilyDescription &row : kFamilies) {
+        if (static_cast<std::size_t>(row.family) != index++)
+            return false;
+        const bool isSnippet = row.form == ClipboardForm::Snippet;
+        for (const char *part : { row.code, row.dynamicName, row.head, row.tail }) {
+            if ((part != nullptr) != isSnippet)
+                return false;
+        }
+    }
+    return index == static_cast<std::size_t>(ClipboardFamily::Plain) + 1;
+}
+static_assert(familiesAreComplete(), "kFamilies needs one complete row per ClipboardFamily, in enumerator order");
+
+// Null only for a value that has no row, which no enumerator up to Plain lacks.
+const FamilyDescription *descriptionOf(ClipboardFamily family)
+{
+    const auto index = static_cast<std::size_t>(family);
+    return index < std::size(kFamilies) ? &kFamilies[index] : nullptr;
+}
+
+// The document of a snippet family; items without elements still yield the bare wrapper. Every
+// exact opening and closing tag of the dropped element is removed, anywhere in the text.
+QString snippetDocument(const FamilyDescription &description, const BrowserItemList &items)
+{
+    QString document
+        = QString::fromLatin1(description.head) + joinedElementText(items) + QLatin1String(description.tail);
+    if (description.droppedElement) {
+        const QString element = QString::fromLatin1(description.droppedElement);
+        const QString openingTag = QStringLiteral("<") + element + QStringLiteral(">");
+        const QString closingTag = QStringLiteral("</") + element + QStringLiteral(">");
+        document.remove(openingTag);
+        document.remove(closingTag);
+    }
+    return document;
 }
 
 } // namespace
@@ -113,32 +203,9 @@
 
 QString clipboardFamilyName(ClipboardFamily family)
 {
-    switch (family) {
-    case ClipboardFamily::Table:
-        return QStringLiteral("table");
-    case ClipboardFamily::Fields:
-        return QStringLiteral("fields");
-    case ClipboardFamily::Scripts:
-        return QStringLiteral("scripts");
-    case ClipboardFamily::ScriptSteps:
-        return QStringLiteral("scriptSteps");
-    case ClipboardFamily::LayoutObjects:
-        return QStringLiteral("layoutObjects");
-    case ClipboardFamily::ValueLists:
-        return QStringLiteral("valueLists");
-    case ClipboardFamily::CustomFunctions:
-        return QStringLiteral("customFunctions");
-    case ClipboardFamily::CustomMenuSets:
-        return QStringLiteral("customMenuSets");
-    case ClipboardFamily::CustomMenus:
-        return QStringLiteral("customMenus");
-    case ClipboardFamily::CustomMenuItems:
-        return QStringLiteral("customMenuItems");
-    case ClipboardFamily::Plain:
-        return QStringLiteral("plain");
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    // Empty only for a value outside the enumerators.
+    const FamilyDescription *description = descriptionOf(family);
+    return description ? QString::fromLatin1(description->name) : QString();
 }
 
 // Only the seven snippet families have names; the custom menu families and Plain get an empty
@@ -147,28 +214,11 @@
 {
     // Each list is the prefixed code first, then the dynamic name; fileMakerClipboardContents
     // keeps this order when it appends the flavours.
-    const auto pair = [](const char *code, const char *dynamic) {
-        return QStringList { QStringLiteral("CorePasteboardFlavorType ") + QLatin1String(code),
-            QLatin1String(dynamic) };
-    };
-    switch (family) {
-    case ClipboardFamily::Table:
-        return pair("0x584D5442", "dyn.ah62d4rv4gk8zuxnykk");
-    case ClipboardFamily::Fields:
-        return pair("0x584D4644", "dyn.ah62d4rv4gk8zuxngku");
-    case ClipboardFamily::Scripts:
-        return pair("0x584D5343", "dyn.ah62d4rv4gk8zuxnxkq");
-    case ClipboardFamily::ScriptSteps:
-        return pair("0x584D5353", "dyn.ah62d4rv4gk8zuxnxnq");
-    case ClipboardFamily::LayoutObjects:
-        return pair("0x584D4C32", "dyn.ah62d4rv4gk8zuxnqgk");
-    case ClipboardFamily::ValueLists:
-        return pair("0x584D564C", "dyn.ah62d4rv4gk8zuxn0mu");
-    case ClipboardFamily::CustomFunctions:
-        return pair("0x584D464E", "dyn.ah62d4rv4gk8zuxngm2");
-    default:
+    const FamilyDescription *description = descriptionOf(family);
+    if (!description || description->form != ClipboardForm::Snippet)
         return {};
-    }
+    return QStringList { QStringLiteral("CorePasteboardFlavorType ") + QLatin1String(description->code),
+        QLatin1String(description->dynamicName) };
 }
 
 // Null items and items with a null xmlNode add neither text nor separator: for A, a node-less
@@ -204,34 +254,19 @@
 {
     if (items.isEmpty() || !items.first())
         return {};
-    switch (clipboardFamilyForKind(items.first()->code)) {
-    case ClipboardFamily::Table: {
-        // Every exact "<FieldCatalog>" and "</FieldCatalog>" tag anywhere in the joined text is
-        // removed, while its children stay where they were.
-        QString document = objectListSnippet(joinedElementText(items));
-        document.remove(QStringLiteral("<FieldCatalog>"));
-        document.remove(QStringLiteral("</FieldCatalog>"));
-        return document;
-    }
-    case ClipboardFamily::Scripts: {
-        // Likewise every StepList tag is removed, leaving its step elements directly inside the
-        // surrounding element.
-        QString document = objectListSnippet(joinedElementText(items));
-        document.remove(QStringLiteral("<StepList>"));
-        document.remove(QStringLiteral("</StepList>"));
-        return document;
-    }
+    const FamilyDescription *description = descriptionOf(clipboardFamilyForKind(items.first()->code));
+    if (!description)
+        return {};
+    // No default here, so that the compiler can point out a family without a case.
+    switch (description->family) {
+    case ClipboardFamily::Table:
     case ClipboardFamily::Fields:
+    case ClipboardFamily::Scripts:
     case ClipboardFamily::ScriptSteps:
+    case ClipboardFamily::LayoutObjects:
     case ClipboardFamily::ValueLists:
     case ClipboardFamily::CustomFunctions:
-        return objectListSnippet(joinedElementText(items));
-    case ClipboardFamily::LayoutObjects:
-        // Unlike the other snippet families, this one carries an XML declaration and a Layout
-        // wrapper around the joined elements.
-        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><fmxmlsnippet type=\"LayoutObjectList\">"
-                              "<Layout>")
-            + joinedElementText(items) + QStringLiteral("</Layout></fmxmlsnippet>");
+        return snippetDocument(*description, items);
     case ClipboardFamily::CustomMenuSets: {
         const ClipboardXMLList sets = customMenuSetClipboardXML(items);
         // membercount comes from the helper's own count, not from items.size(), so it matches the
@@ -260,7 +295,7 @@
         // Plain copies the joined text with no wrapper, separators included.
         return joinedElementText(items);
     }
-    // Reached only for a family value outside the enumerators.
+    // Not reached: the cases above cover every family that has a row in kFamilies.
     return {};
 }
 
@@ -280,13 +315,15 @@
     if (items.isEmpty())
         return std::nullopt;
     // items.first() is non-null here because itemsOfFirstFamily keeps only non-null items.
-    const ClipboardFamily family = clipboardFamilyForKind(items.first()->code);
+    const FamilyDescription *description = descriptionOf(clipboardFamilyForKind(items.first()->code));
+    // Contents without flavours and string would wipe the pasteboard, so an undescribed family
+    // gives none.
+    if (!description)
+        return std::nullopt;
     const QString document = fileMakerClipboardDocument(items);
     PasteboardContents contents;
-    switch (family) {
-    case ClipboardFamily::CustomMenuSets:
-    case ClipboardFamily::CustomMenus:
-    case ClipboardFamily::CustomMenuItems: {
+    switch (description->form) {
+    case ClipboardForm::Transfer: {
         // The same UTF-16 bytes go under two flavour names, next to a UTF-8 copy and the string.
         const QByteArray utf16 = utf16WithByteOrderMark(document);
         contents.flavours = { { kUtf16PlainTextFlavour, utf16 }, { kUtf8PlainTextFlavour, document.toUtf8() },
@@ -294,15 +331,15 @@
         contents.string = document;
         break;
     }
-    case ClipboardFamily::Plain:
+    case ClipboardForm::Text:
         // Plain sets no flavours, only the string.
         contents.string = document;
         break;
-    default: {
+    case ClipboardForm::Snippet: {
         // Each snippet family writes one UTF-8 encoding under each of its names and sets no
         // string.
         const QByteArray utf8 = document.toUtf8();
-        for (const QString &name : snippetFlavourNames(family))
+        for (const QString &name : snippetFlavourNames(description->family))
             contents.flavours.append({ name, utf8 });
         break;
     }
